The loopback bind tests handle their own failed steps badly. If the server stops serving before it is ever seen running, the test hangs instead of failing. If TCP_NODELAY cannot be read from an accepted connection, the result looks as though Nagle were on. A failed connect is followed by a pointless five-second wait, and a port lookup that yields 0 asks `bindLoopback` for any free port, so the binding gets the blame. Each of these failures should end promptly and be reported as what it is, with the serving thread always cleaned up. The existing expectations on `bindLoopback` must stay.

The worst problem is the wait after the serving thread starts. The loop `while (!server.is_running())` has one exit, which is the server running. If `listen_after_bind` returns straight away, or runs so briefly that the polling misses it, the condition stays true and the test sleeps in 1 ms steps for good. A test of a listening socket should fail in that situation, because a hang says nothing about the cause.

A time limit on that loop is the obvious remedy, but it leaves a trap behind it. `stop()` probably has no effect on a server that is not running yet. If the limit expired on a slow machine just before serving began, `stop()` would do nothing, the server would then start, and `join()` would block. What I need to know is whether the thread has finished. So I wait until the server runs or `listen_after_bind` has returned. One of the two has to happen once the thread is scheduled, and no limit has to be guessed.

That wait belongs together with the thread, in a small `Serving` class. Its constructor starts the thread, `started()` does the wait, and its destructor stops the server if it runs and then joins. With a bare `std::thread`, an `ASSERT_` between start and join would return from the test with a joinable thread, and that terminates the whole process. With the destructor in charge, the test can stop at the first failed step. The destructor calls `started()` itself, so it is safe even if the test never asked. `thread_` is declared last, so `ended_` exists before the thread can write to it, and `server` is declared before `serving`, so it outlives the thread.

Take a `listen_after_bind` that returns at once. Today `is_running()` stays false, the loop never ends and nothing is reported. With the new lines, `ended_` becomes true, `started()` returns false, the `ASSERT_TRUE` fails, and the destructor skips `stop()` and joins a thread that has already finished. In the normal case `started()` returns true, and the connection and Nagle checks run as before.

The probe has a quieter fault. `on` starts at 0 and the result of `getsockopt` is ignored, so a failed read stores 0 in `noDelay`. The final check then compares 0 with 1, exactly as it would for a socket that really has Nagle on. I store -2 for a failed read. I cannot use -1, because it stands for no connection yet, and the test would keep waiting for a connection that has already come. The polling loop currently continues for any value below 0, so it has to compare with -1 instead. Otherwise a stored -2 would use up all 5000 rounds before being reported.

The connect check becomes an `ASSERT_TRUE` for a similar reason. If `connectTo` fails today, the loop still polls `noDelay` up to 5000 times with a 1 ms sleep, and a second failure then follows that only repeats the first. Stopping there does mean that a failed connect in the first case keeps the second case from running. The assertion on `port` already behaves that way, so I accept it.

The last gap is the port number 0. `bindLoopback` takes 0 to mean any free port. `freePort()` and `portOf()` probably both give 0 when they fail, and the tests pass that value on unchecked. In the port-in-use test, 0 would make `bindLoopback` bind some free port and return a positive number, so the comparison with -1 would accuse it of taking a busy port. I check the number first in both tests. In the port-in-use test I use `EXPECT_GT`, so that `holder` is still closed after a failure.

The demands on `bindLoopback` itself do not change: the given port must be bindable, `noDelay` must read 1 and a busy port must give -1. What the tests now also pin down is that serving really starts and that the port numbers they rely on are real. I leave the gap between finding a free port and binding it alone, since closing it would need retries, which is a separate question.

@@ -30,11 +30,40 @@
     bool process_and_close_socket(socket_t sock) override {
         int on = 0;
         socklen_t len = sizeof on;
-        ::getsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, &len);
-        noDelay = on;
+        // -1 means no connection yet, so an option that cannot be read gives -2.
+        const bool known = ::getsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, &len) == 0;
+        noDelay = known ? on : -2;
         ::close(sock);
         return true;
     }
+};
+
+// Runs listen_after_bind on a thread of its own; the destructor stops and joins it, so
+// a test may return early.
+class Serving {
+public:
+    explicit Serving(httplib::Server& server)
+        : server_(server), thread_([this] {
+              server_.listen_after_bind();
+              ended_ = true;
+          }) {}
+
+    ~Serving() {
+        // A stop() before the server runs could be lost, and the join would then hang.
+        if (started()) server_.stop();
+        thread_.join();
+    }
+
+    // Waits until the server runs; false when listen_after_bind has returned instead.
+    bool started() const {
+        while (!server_.is_running() && !ended_) std::this_thread::sleep_for(1ms);
+        return server_.is_running();
+    }
+
+private:
+    httplib::Server& server_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_; // last, as it uses the members above
 };
 
 // A raw loopback socket bound to `port` (0: any); listening when asked.
@@ -85,6 +114,9 @@
         SCOPED_TRACE(c.name);
         ProbeServer server;
         const int wanted = c.givenPort ? freePort() : 0;
+        if (c.givenPort) {
+            ASSERT_GT(wanted, 0);
+        }
         const int port = bindLoopback(server, wanted);
         ASSERT_GT(port, 0);
         if (c.givenPort) {
@@ -99,13 +131,11 @@
         ASSERT_EQ(::getsockopt(server.listeningFd(), IPPROTO_TCP, TCP_INFO, &info, &len), 0);
         EXPECT_GE(info.tcpi_sacked, 64u);
 
-        std::thread serving([&] { server.listen_after_bind(); });
-        while (!server.is_running()) std::this_thread::sleep_for(1ms);
-        EXPECT_TRUE(connectTo(port));
-        for (int i = 0; i < 5000 && server.noDelay.load() < 0; ++i) std::this_thread::sleep_for(1ms);
+        const Serving serving(server);
+        ASSERT_TRUE(serving.started());
+        ASSERT_TRUE(connectTo(port));
+        for (int i = 0; i < 5000 && server.noDelay.load() == -1; ++i) std::this_thread::sleep_for(1ms);
         EXPECT_EQ(server.noDelay.load(), 1);
-        server.stop();
-        serving.join();
     }
 }
 
@@ -113,7 +143,9 @@
     const int holder = rawSocket(0, true);
     ASSERT_GE(holder, 0);
     httplib::Server server;
-    EXPECT_EQ(bindLoopback(server, portOf(holder)), -1);
+    const int taken = portOf(holder);
+    EXPECT_GT(taken, 0);
+    EXPECT_EQ(bindLoopback(server, taken), -1);
     ::close(holder);
 }
 
